The Log Inspector's level list is barely tested. The one test of it checks a single tag's row and a single choice, and it reads only the logger's stored level, not which lines then reach the window. Nothing covers pressing Save Settings, so levels or the dump switch could fail to survive a save without a test noticing.

Please cover each row showing its tag and the ring's level, including a tag that is switched off. Cover each level choice deciding which lines are kept while other tags stay as they are. Cover saved settings coming back when loaded. Levels a test changes should be put back even when it stops early.

The level list is the part of the Log Inspector that changes how the logger behaves, yet it has the thinnest coverage. TheLevelRowsSetWhatTheRingKeeps takes the row for LogTagForm, checks that it reads "Form" and "Info", sets "Warning", then sets an empty text and expects Warning to stay. That is one tag and one real choice. The opening comment lists "the level rows, the dump switch" and then moves on to copying and saving the log to a file, with no word about saving the settings.

The test's name also promises more than it checks. It says the rows set what the ring keeps, but the assertions compare only GetLevel on the ring's handle with an expected option. If the stored level changed while the set of accepted lines did not, the test would still pass. What a developer sees in this window is lines, so the lines that arrive are what I want to assert.

Concretely, take the choice "Error". Under the present test it is never made. In the new test, five lines are logged after that choice, from "Error chosen: Debug" up to "Error chosen: Fatal", and the window must hold exactly "Error chosen: Error" and "Error chosen: Fatal". For the choice "Debug" all five must be there, and for "Fatal" only the last one. Running through all five levels costs one loop and pins down both sides of each threshold.

Waiting for those lines needs some care, because a worker thread delivers them. The fixture's Log helper waits for the ring's end to advance by the number of lines passed in, which suits lines that are all kept. Here some lines are meant to be refused, so that count would be wrong for most choices. LogAtEachLevel therefore logs from the lowest level to the highest and polls until the Fatal line is in the ring. The logger writes its messages in order, so once the Fatal line has arrived, the fate of the four before it is settled.

I considered adding a level parameter to Log and computing how many lines should survive. That would put the expectation under test into the waiting code, and a wrong filter would then show up as a delivery timeout rather than a readable difference between two lists. Waiting for a line that every choice lets through keeps the two concerns apart. The limit stays at 5000 polls with a one-millisecond sleep, with a failure message when the line never comes.

The framework logs through the same default logger, and with Form at Debug it may probably add lines of its own. So I do not compare line counts or take the last few lines. The test collects only the lines whose text begins with the prefix of the current choice, for instance "Warning chosen: ". Each prefix contains the chosen name, so lines from an earlier round are not mistaken for the present one.

A row must also leave the other tags alone, which the present test does not look at. I want one comparison covering the whole registry, so RingLevels returns every tag's level by name in id order, with an empty string for a tag the ring does not keep at all. After each choice the expected list differs from the starting one only at LogTagForm. Names suit this better than TiOption values, because the combo shows the same names and a failure prints something legible.

For showing levels, I add a test that walks over every registered tag and compares the row's label with the tag name and its combo with the ring's level. LogTagNetwork is set to None first, so the empty text is covered as well. Afterwards the levels are read once more. Filling a combo from the logger could look like a user's choice if the row mishandled it, and this final comparison would catch that.

The existing checks all survive. The row count moves into the walk over the tags, and the "LogLevelRow" kind moves into the LevelRow helper, so it is checked for each row a test asks for. "Form", "Info", the Warning choice and the empty text stay in the original test. I add "Loud" beside the empty text, because a row is meant to ignore any text that names no level, and a non-empty one takes a different path through name lookup.

Saving needs a round trip. The logger's SaveLocalSettings stores one level per tag together with the dump threshold, and LoadLocalSettings reads both back. The button probably goes through that pair. The test picks "Error" for Form, switches Network off, ticks the dump box and calls btnSaveSettingsClick. It then sets every tag to Debug and unticks the box before loading. None of the saved levels is Debug, so a load that does nothing cannot pass by accident.

After loading, Form must be back at Error, Network at no level, every other tag at its earlier value, and the threshold at Some(Error). I then close the window, run the queue and open a new one, as the neighbouring dump test does. The new window must show the box ticked, "Error" in Form's row and an empty text in Network's. I prefer this to reading the configuration file directly, since the stored text is the logger's business and a test in this place should not fix its layout.

Cleaning up gets more important as tests touch more levels. The present test restores Form's level in its last statement, which a failed ASSERT_NE would skip. SetUp now records RingLevels, and TearDown puts every tag back next to the existing reset of the dump threshold. TryLogLevelFromName returns false for the empty name, which maps neatly to None. The default logger is probably made afresh for each test anyway, so this mainly makes the fixture's promise independent of that.

The settings file itself should need no extra cleaning. The fixture already creates a TTestInstall for each test, and I expect the local configuration file to land inside that temporary folder. This is worth confirming when the test first runs, because a file outside it could influence later tests.

Two comments need to follow the code. The fixture's comment says lines are logged as Warning under the Form tag, which now holds except for the helper that logs at every level, so it says so. The opening comment names the level rows in more detail and mentions saving the settings. No production code is involved, and each expectation rests on what the window and the logger already declare.

@@ -2,7 +2,8 @@
 // lines, the oldest line repeated later, more lines between ticks than the ring holds, the cap on
 // the lines kept), following the last line, the search (plain, case-insensitive, regular
 // expressions with empty matches, a pattern too complex for a long line, an invalid one) with its
-// highlights in UTF-16 ranges, the level rows, the dump switch, copying, saving (new file, over an
+// highlights in UTF-16 ranges, the level rows (what each shows, which lines a choice lets through),
+// the dump switch, both saved as settings and loaded back, copying, saving (new file, over an
 // existing one answered both ways, a folder that cannot be written), the Form Inspector's "View
 // Logs", the picture and the layout as a user reads it.
 #include <gtest/gtest.h>
@@ -28,18 +29,27 @@
 namespace fmxbase::test {
 namespace {
 
-// Lines logged as Warning under the Form tag, which the ring keeps by default.
+// Lines logged under the Form tag: as Warning, which the ring keeps by default, or at every level
+// (LogAtEachLevel). The ring's levels come back as they were after each test.
 class TifmxLogInspectorTest : public TFrameworkFormTest {
  protected:
   void SetUp() override {
     TFrameworkFormTest::SetUp();
     fInstall = std::make_unique<TTestInstall>();
+    fLevels = RingLevels();
   }
   void TearDown() override {
     fmx::SetSaveDialogResponder(nullptr);
     fmx::SetMessageBoxResponder(nullptr);
     if (TifmxLogInspector* window = TifmxLogInspector::SharedIfAny()) window->Free();
-    DefaultLogger().SetWriteRingBufferThreshold(TiOption<TiLogLevel>::None());
+    TiLoggerDefault& logger = DefaultLogger();
+    logger.SetWriteRingBufferThreshold(TiOption<TiLogLevel>::None());
+    for (size_t tag = 0; tag < fLevels.size(); ++tag) {
+      TiLogLevel level = TiLogLevel::Debug;
+      const bool kept = TryLogLevelFromName(fLevels[tag], level);
+      logger.SetLevel(logger.RingBufferHandle(), TiLogTagID(tag),
+                      kept ? TiOption<TiLogLevel>::Some(level) : TiOption<TiLogLevel>::None());
+    }
     TFrameworkFormTest::TearDown();
     fInstall.reset();
   }
@@ -57,6 +67,39 @@
     for (const String& line : aLines) DefaultLogger().Warning(LogMaskForm, u"%s", {line});
     for (int i = 0; i < 5000 && RingEnd() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(RingEnd(), target) << "the logger's worker did not deliver the lines";
+  }
+  // Logs "<aName> <level>" at every level, lowest first, and waits until the ring holds the Fatal
+  // line: it comes last, and no level a row can choose keeps it out.
+  static void LogAtEachLevel(const String& aName) {
+    for (int level = 0; level < LogLevelCount; ++level)
+      DefaultLogger().Log(TiLogLevel(level), LogMaskForm, u"%s", {aName + u" " + LogLevelName(TiLogLevel(level))});
+    const std::string last = ToUtf8(aName) + " Fatal";
+    bool arrived = false;
+    for (int i = 0; i < 5000 && !arrived; ++i) {
+      std::vector<String> lines;
+      ASSERT_TRUE(DefaultLogger().TryGetRingBufferLogs(INFINITE, lines));
+      for (const String& line : lines) arrived = arrived || Tail(line) == last;
+      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(arrived) << "the logger's worker did not deliver the lines";
+  }
+  // The ring's level of every tag by name, in id order; empty for a tag it keeps at no level.
+  static std::vector<String> RingLevels() {
+    TiLoggerDefault& logger = DefaultLogger();
+    std::vector<String> names(TiLogTag::RegisteredTags().size());
+    for (size_t tag = 0; tag < names.size(); ++tag)
+      for (int level = 0; level < LogLevelCount; ++level)
+        if (logger.GetLevel(logger.RingBufferHandle(), TiLogTagID(tag)) ==
+            TiOption<TiLogLevel>::Some(TiLogLevel(level)))
+          names[tag] = LogLevelName(TiLogLevel(level));
+    return names;
+  }
+  // The row of a tag as the level list asks for it.
+  static TifmxLogLevelRow* LevelRow(TifmxLogInspector& aWindow, TiLogTagID aTag) {
+    String kind;
+    auto* row = dynamic_cast<TifmxLogLevelRow*>(aWindow.vslLevels->OnGetRow(aWindow.vslLevels, aTag, kind));
+    EXPECT_EQ(kind, u"LogLevelRow");
+    return row;
   }
   // The last aCount lines the window holds, without the logger's prefix (time, level, tag).
   static std::vector<std::string> LastLines(const TifmxLogInspector& aWindow, int aCount) {
@@ -109,6 +152,7 @@
 
   std::unique_ptr<TTestInstall> fInstall;
   std::unique_ptr<fmx::TUiDriver> ui;
+  std::vector<String> fLevels;  // RingLevels before the test
 };
 
 // --- New lines --------------------------------------------------------------------------------------
@@ -320,23 +364,53 @@
 
 // --- Levels and the dump switch ----------------------------------------------------------------------
 
+TEST_F(TifmxLogInspectorTest, EachLevelRowShowsItsTagAndTheRingsLevel) {
+  TiLoggerDefault& logger = DefaultLogger();
+  logger.SetLevel(logger.RingBufferHandle(), LogTagNetwork, TiOption<TiLogLevel>::None());
+  const std::vector<String> tags = TiLogTag::RegisteredTags(), levels = RingLevels();
+  TifmxLogInspector* window = Open();
+  ASSERT_EQ(window->vslLevels->RowCount(), int(tags.size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(tags[i]));
+    TifmxLogLevelRow* row = LevelRow(*window, TiLogTagID(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Label()->Text(), tags[i]);
+    EXPECT_EQ(row->ComboEdit()->GetiValue(), levels[i]);
+  }
+  EXPECT_EQ(RingLevels(), levels) << "showing a level does not set it";
+}
+
 TEST_F(TifmxLogInspectorTest, TheLevelRowsSetWhatTheRingKeeps) {
   TifmxLogInspector* window = Open();
-  ASSERT_EQ(window->vslLevels->RowCount(), int(TiLogTag::RegisteredTags().size()));
-  String kind;
-  auto* row = dynamic_cast<TifmxLogLevelRow*>(window->vslLevels->OnGetRow(window->vslLevels, LogTagForm, kind));
+  TifmxLogLevelRow* row = LevelRow(*window, LogTagForm);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(kind, u"LogLevelRow");
   EXPECT_EQ(row->Label()->Text(), u"Form");
-  TiLoggerDefault& logger = DefaultLogger();
-  const TiOption<TiLogLevel> before = logger.GetLevel(logger.RingBufferHandle(), LogTagForm);
   EXPECT_EQ(row->ComboEdit()->GetiValue(), u"Info");
+  std::vector<String> expected = RingLevels();
+  for (int chosen = 0; chosen < LogLevelCount; ++chosen) {
+    const String name = LogLevelName(TiLogLevel(chosen));
+    SCOPED_TRACE(ToUtf8(name));
+    row->ComboEdit()->SetiValue(name);
+    expected[LogTagForm] = name;
+    EXPECT_EQ(RingLevels(), expected) << "the row sets its own tag and no other";
+    // The lines at the chosen level and above come, those below it do not.
+    LogAtEachLevel(name + u" chosen:");
+    window->tmrLogTimer(nullptr);
+    const std::string prefix = ToUtf8(name) + " chosen: ";
+    std::vector<std::string> kept, wanted;
+    for (int i = 0; i < window->LogCount(); ++i)
+      if (Tail(window->Log(i)).rfind(prefix, 0) == 0) kept.push_back(Tail(window->Log(i)));
+    for (int level = chosen; level < LogLevelCount; ++level)
+      wanted.push_back(prefix + ToUtf8(LogLevelName(TiLogLevel(level))));
+    EXPECT_EQ(kept, wanted);
+  }
   row->ComboEdit()->SetiValue(u"Warning");
-  EXPECT_EQ(logger.GetLevel(logger.RingBufferHandle(), LogTagForm), TiOption<TiLogLevel>::Some(TiLogLevel::Warning));
-  row->ComboEdit()->SetiValue(u"");
-  EXPECT_EQ(logger.GetLevel(logger.RingBufferHandle(), LogTagForm), TiOption<TiLogLevel>::Some(TiLogLevel::Warning))
-      << "an empty level text leaves the level as it is";
-  logger.SetLevel(logger.RingBufferHandle(), LogTagForm, before);
+  expected[LogTagForm] = u"Warning";
+  EXPECT_EQ(RingLevels(), expected);
+  for (const String& text : {String(), String(u"Loud")}) {
+    row->ComboEdit()->SetiValue(text);
+    EXPECT_EQ(RingLevels(), expected) << "'" << ToUtf8(text) << "' names no level and leaves the level as it is";
+  }
 }
 
 TEST_F(TifmxLogInspectorTest, WriteLogOnErrorSwitchesTheDump) {
@@ -352,6 +426,38 @@
   EXPECT_TRUE(window->cbWriteLogOnError->IsChecked()) << "reopened, the box shows the threshold";
   window->cbWriteLogOnError->SetIsChecked(false);
   EXPECT_EQ(DefaultLogger().WriteRingBufferThreshold(), TiOption<TiLogLevel>::None());
+}
+
+TEST_F(TifmxLogInspectorTest, SavedSettingsComeBackWhenLoaded) {
+  TiLoggerDefault& logger = DefaultLogger();
+  logger.SetLevel(logger.RingBufferHandle(), LogTagNetwork, TiOption<TiLogLevel>::None());
+  TifmxLogInspector* window = Open();
+  TifmxLogLevelRow* row = LevelRow(*window, LogTagForm);
+  ASSERT_NE(row, nullptr);
+  row->ComboEdit()->SetiValue(u"Error");
+  window->cbWriteLogOnError->SetIsChecked(true);
+  const std::vector<String> saved = RingLevels();
+  window->btnSaveSettingsClick(nullptr);
+  EXPECT_EQ(RingLevels(), saved) << "saving changes no level";
+  // Every level and the switch differ from what was saved until the settings are loaded.
+  for (size_t tag = 0; tag < saved.size(); ++tag)
+    logger.SetLevel(logger.RingBufferHandle(), TiLogTagID(tag), TiOption<TiLogLevel>::Some(TiLogLevel::Debug));
+  window->cbWriteLogOnError->SetIsChecked(false);
+  logger.LoadLocalSettings();
+  EXPECT_EQ(RingLevels(), saved);
+  EXPECT_EQ(logger.WriteRingBufferThreshold(), TiOption<TiLogLevel>::Some(TiLogLevel::Error));
+  // A window opened after that shows them.
+  ui.reset();
+  window->Close();
+  RunQueued();
+  window = Open();
+  EXPECT_TRUE(window->cbWriteLogOnError->IsChecked());
+  row = LevelRow(*window, LogTagForm);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ComboEdit()->GetiValue(), u"Error");
+  row = LevelRow(*window, LogTagNetwork);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ComboEdit()->GetiValue(), u"") << "a tag switched off stays off";
 }
 
 // --- Copying and saving ---------------------------------------------------------------------------------------
